The test QuitWhileTheUnlockPromptIsUpEndsAtOnce never uses the tray's Quit item. It sends SIGTERM and relies on a comment saying that a session's end takes the same road. If the two ways diverged while the keyring's unlock prompt is open, this test would not notice. Please cover Quit chosen from the tray menu as well, both for a job that needs the key and for a key being saved, with the same expectations as for the session's end. Keep the SIGTERM cases as they are, without a panel on the desktop. The time to end should count from the click.

The test is called QuitWhileTheUnlockPromptIsUpEndsAtOnce, yet both of its cases end the program through ::kill(program, SIGTERM). The comment above that call says that a session's end takes the Quit item's road. That may well be how the program works, but here it is an assumption and not something the test checks. A user who has an unlock prompt on the screen is at least as likely to choose Quit in the tray menu as to log out, so the route in the test's name deserves to be run.

The table has one entry for a job that needs the key and one for a key being saved, told apart by the saves flag. How the end is asked for is a second, independent dimension. I add it as a small End enumeration with the values Session and TrayMenu, and list all four combinations. An enumeration reads better in the table than a second bool beside saves, because a row ending in "false, true" would say little. The names passed to SCOPED_TRACE have to include the way of ending, otherwise a failure in one of two rows for the same project would be ambiguous.

Take the row "a job needs the key" with project "probe retries" and saves false. At present it is one run: the prompt opens, asked is taken, SIGTERM goes out, and the wait for the exit begins. Afterwards the same project gives two runs. The Session run still goes through those steps in that order. The TrayMenu run waits for the tray icon to register, clicks Quit, and then enters the same wait_exit and the same code after it. The saving row doubles in the same way, so two cases become four.

The tray needs a panel to register with, and StatusNotifierWatcher plays that part on the test's own bus. I construct it only for the tray cases, in a std::optional that is filled before the launch. Creating it for every case would be simpler, but the two session-end cases run today on a desktop without a panel, and that is a situation worth keeping. The optional then also tells the later code which way to end the program, and the file needs to include the header for it directly.

The click itself already exists in the first test: it takes the first registration, works out the item's path, reads the Menu property and clicks "Quit", retrying for 30 seconds. Copying that into the loop would leave two versions to keep in step. The watcher also has a click overload that takes a registration and reads the menu's path from the item itself. A short helper, quit_from_tray, can wrap that overload in the same retry, and both tests can call it.

In the first test this makes the local service and path unnecessary. Suppose a registration comes from sender ":1.7" with the argument "/StatusNotifierItem". The present lines turn it into service ":1.7" and path "/StatusNotifierItem", then query Menu and click. With the helper, the same registration goes to the overload whole, which is declared to do that lookup. The label and the 30-second limit are unchanged, and a menu that never takes the click still fails an assertion with the program's log.

Timing needs some care. The loop measures took from asked, and the result is probably held against a bound of a few seconds further down. If asked were taken before the retries, a menu that is slow to become readable would count as a slow end. So the helper returns the moment just before the click that was accepted, and the tray case uses that as asked. The SIGTERM case keeps reading the clock before it sends the signal. When no click is taken, the helper returns an empty optional and the test stops there.

The order around the log matters too. before_quit marks where the output of the ending begins, and after_quit is cut from that position. In a tray case the unlock prompt may open before the icon has registered. I therefore wait for the registration first and take before_quit afterwards, so that messages from the rest of the start are less likely to land in the part read as the ending. That wait is also what makes it safe for the helper to take the front registration, and the first test already waits for one in the same way.

The expectations themselves do not branch on the way of ending. Whatever holds after SIGTERM should hold after the tray's Quit, and giving the tray its own looser set would defeat the purpose. The comment about the shared road stays beside the signal, where it still explains why SIGTERM is used, and it now has cases that would contradict it if it stopped being true.

The cost is two more starts of the real program in one test, which will probably about double its running time. I considered only one tray case, but a waiting job and a pending save probably leave different work behind at the end, and either could be what holds up a quit from the menu. Covering both is worth the extra starts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,23 @@
 constexpr const char* kStoredKey = "sk-kept-in-the-file-1234";
 
 std::string keyring_log_of(const DesktopSession& desktop) { return read_file(desktop.log()); }
+
+// Clicks Quit in the menu of the tray icon, which has registered by now, as
+// a panel does. Answers the time just before the click the menu took; none
+// when it took none.
+std::optional<std::chrono::steady_clock::time_point> quit_from_tray(const StatusNotifierWatcher& watcher) {
+    const auto icon = watcher.registrations().front();
+    std::optional<std::chrono::steady_clock::time_point> clicked;
+    DesktopSession::wait_for(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!watcher.click(icon, "Quit")) return false;
+            clicked = now;
+            return true;
+        },
+        30s);
+    return clicked;
+}
 
 TEST(KeyringPromptAtStart, TrayAndLaunchesAreAnsweredAndQuitDoesNotWaitOnThePrompt) {
     DesktopSession desktop;
@@ -43,9 +61,6 @@
     ASSERT_TRUE(DesktopSession::wait_for([&] { return keyring.prompts() == 1; }, 90s)) << keyring_log_of(desktop);
     ASSERT_TRUE(DesktopSession::wait_for([&] { return !watcher.registrations().empty(); }, 90s))
         << keyring_log_of(desktop);
-    const auto registration = watcher.registrations().front();
-    const std::string service = registration.sender;
-    const std::string path = registration.argument.starts_with('/') ? registration.argument : "/StatusNotifierItem";
 
     const pid_t toggle = desktop.launch(kKeyringProgram, {"--toggle-recording"});
     EXPECT_EQ(desktop.wait_exit(toggle, 60s), 0) << keyring_log_of(desktop);
@@ -53,13 +68,7 @@
     EXPECT_EQ(keyring.dismissals(), 0);
 
     const std::size_t before_quit = keyring_log_of(desktop).size();
-    ASSERT_TRUE(DesktopSession::wait_for(
-        [&] {
-            const auto menu = watcher.item_property(service, path, "Menu");
-            return menu && watcher.click(service, *menu, "Quit");
-        },
-        30s))
-        << keyring_log_of(desktop);
+    ASSERT_TRUE(quit_from_tray(watcher).has_value()) << keyring_log_of(desktop);
     // The end waits ten seconds for work that does not end; the prompt is
     // dismissed first, so the keyring's part ends at once and is not among
     // what the end leaves running.
@@ -112,14 +121,20 @@
 // the job the end cut records nothing, so it lists as interrupted, not as
 // failed for a locked keyring.
 TEST(KeyringLockedPrompt, QuitWhileTheUnlockPromptIsUpEndsAtOnce) {
+    // Who asks for the end: the session, on a desktop without a panel, or
+    // the user with Quit in the tray icon's menu.
+    enum class End { Session, TrayMenu };
     struct Case {
         const char* name;
         const char* project;
         bool saves;
+        End end;
     };
     const Case cases[] = {
-        {"a job needs the key", "probe retries", false},
-        {"key saved", "probe saves a key", true},
+        {"a job needs the key, the session ends", "probe retries", false, End::Session},
+        {"a job needs the key, Quit in the tray menu", "probe retries", false, End::TrayMenu},
+        {"key saved, the session ends", "probe saves a key", true, End::Session},
+        {"key saved, Quit in the tray menu", "probe saves a key", true, End::TrayMenu},
     };
     constexpr const char* kRecording = "20261105-1951";
     for (const Case& c : cases) {
@@ -128,6 +143,8 @@
         ASSERT_TRUE(desktop.bus_available());
         StandInSecretService keyring(desktop.bus_address(), StandInSecretService::Prompt::LeftOpen,
                                      {{"openai", "sk-in-the-locked-keyring-1"}});
+        std::optional<StatusNotifierWatcher> watcher;
+        if (c.end == End::TrayMenu) watcher.emplace(desktop.bus_address());
         std::filesystem::create_directories(desktop.home() / ".config/tolvarin");
         write_file(desktop.home() / ".config/tolvarin/settings.json",
                    R"({"onboarded": true, "offerDownloads": false, "transformProvider": "openai"})");
@@ -148,10 +165,20 @@
         ASSERT_TRUE(desktop.runs_as_the_instance(program));
         ASSERT_TRUE(DesktopSession::wait_for([&] { return keyring.prompts() == 1; }, 90s)) << keyring_log_of(desktop);
 
+        if (watcher) {
+            ASSERT_TRUE(DesktopSession::wait_for([&] { return !watcher->registrations().empty(); }, 90s))
+                << keyring_log_of(desktop);
+        }
         const std::size_t before_quit = keyring_log_of(desktop).size();
-        const auto asked = std::chrono::steady_clock::now();
-        // A session's end takes the Quit item's road.
-        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        auto asked = std::chrono::steady_clock::now();
+        if (watcher) {
+            const auto clicked = quit_from_tray(*watcher);
+            ASSERT_TRUE(clicked.has_value()) << keyring_log_of(desktop);
+            asked = *clicked;
+        } else {
+            // A session's end takes the Quit item's road.
+            ASSERT_EQ(::kill(program, SIGTERM), 0);
+        }
         const auto status = desktop.wait_exit(program, 30s);
         const auto took = std::chrono::steady_clock::now() - asked;
         const std::string after_quit = keyring_log_of(desktop).substr(before_quit);
